When a check in the SELECT pipeline planner tests fails, the output says too little. The checks that compare a plan's own rows and complexity with its root do not name the statement. The other table-driven checks print only the SQL, not the plan that was built. If planning throws, the test ends without saying which statement caused it, and the remaining cases never run. Failures in these plan checks should identify the statement and show the whole plan, including join inner sides and later union branches. What the tests expect must stay the same.

The plan tests mostly run a table of SQL statements through one loop body, so a failure is only useful if it says which statement it belongs to and what the planner built. In the first loop, the summary and chain checks append `c.sql`, but the two checks that compare `plan.EstimatedRows` and `plan.Complexity` with the root append nothing. If one of those fails, the output shows two numbers or two strings and no statement.

Even where the SQL is printed, the plan is not. The grouping cost loop compares one string, `plan.Complexity`. For the case that expects "O(N * ceil(N/B) + N * M)", a mismatch would print the expected and actual text and the SQL. It would not say which node in the tree supplied the actual text, and that is the first thing I would want to know. The order test has the same limit, because it keeps only `.Summary` of a temporary plan.

`Chain` cannot fill that gap by itself. As its comment says, it follows the first child only, so the inner side of a join and later union branches are absent, and it prints labels and rows but no complexity. I don't want to extend it, because its output is compared with the expected strings in the first table, and any extra text would break every one of those comparisons. A separate description used only for failure messages is the safer choice.

That description comes from a small recursive function that visits every entry of `Children` in order and writes one line per node: the kind name, the label, the estimated rows and the complexity, indented two spaces deeper at each level. The kind is worth printing alongside the label because a label is free text, while the kind tells an aggregate from a hash aggregate directly. `QueryPlanNodeKindName` already returns that name, so I need no table of my own. Above the tree, `Describe` puts the SQL and the plan's own summary, rows and complexity, so the values compared with the root appear together with it.

To attach this text I prefer `SCOPED_TRACE` to adding `<< Describe(...)` to each check. The missing SQL on the two root comparisons shows how easily a per-check message gets forgotten, while a trace covers every check in its scope, including ones added later. The cost is that the text is built even when everything passes. For a few dozen small plans that is probably negligible, and a trace prints nothing unless a check fails.

The exception path needs separate treatment. `PlanOne` throws when planning fails, and today that exception leaves the test body. A trace would not help here, because it is destroyed during unwinding before the framework reports the exception. The message itself doesn't identify the case either: `PlanOne` names every query "q" and places it on line 3 by default, which is the prefix visible in the expected text "Query 'q': (line 3) Column 'nope' not found in any referenced table".

So I want a helper, `TryPlan`, that catches `std::exception`, records a failure with the SQL and the exception text, and returns an empty `std::optional`. Each loop then continues with the next statement. Suppose planning "SELECT b FROM t ORDER BY b" threw. At present the order test would stop there with a message that names only "q". With the helper, the failure starts with that SQL, then gives the reason, and any later cases still run. The test still fails, because `ADD_FAILURE` marks it failed.

The union test has a similar weakness in how it walks the tree. It uses `.at(0)` on the children of the root, of the sort node and of the second branch. If the planner ever returned a leaf in one of those places, `at` would throw `std::out_of_range` and the output would contain no plan. I replace each of these with an assertion that the child list is not empty, followed by an index. The requirement is no stricter than the one `at(0)` already makes, but a broken shape now fails as an ordinary assertion with the full tree beside it. The existing check for two union children stays in place before `Children[1]` is used.

As an example, take the union statement that ends in ORDER BY a, and suppose its ordering node disappeared. Today the label check would report something other than "ORDER BY", and the following checks would look at the wrong nodes with no explanation. With the trace, the same failure carries the whole tree, so it is clear at once that the union sits directly under the projection and what each branch contains, including the WHERE filter of the second.

The last check of that test plans a different statement, one with an unknown column in the second branch. Under the same trace, a failure there would display the plan of the ORDER BY statement, which would mislead the reader. I therefore move it into its own test, `UnionBranchNamesAreChecked`, with the same SQL and the same expected message. It also means that an `ASSERT` stopping the shape test no longer prevents the name check from running.

Nothing about the expectations changes. The summaries, chains, complexities, labels and access count are compared with the same values as before, and all four places that build plans for inspection go through the same planning call with the same tables. The shared helpers need `<cstddef>`, `<exception>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I don't plan a test for the description itself. It is only read by a person looking at a failure, and pinning its layout would add expected strings to maintain without checking the planner any better. What has to hold is that every existing expectation still passes and that a failing case names its statement, and the trace in each scope provides the second part.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "core/query/select_pipeline_predicates.h"
 #include "planner_test_schema.h"
 
@@ -27,6 +32,33 @@
       TableDef("t", {Col("id", QuillType::UInt32, true, true), Col("a"), Col("b"), Col("g")}, {}),
       TableDef("u", {Col("id", QuillType::UInt32, true, true), Col("tid")}, {}),
   };
+}
+
+// Adds a line for the node and, indented below it, one for each node under it.
+void AppendNode(const QueryPlanNode& node, std::size_t indent, std::string& text) {
+  text += "\n" + std::string(indent, ' ') + std::string(QueryPlanNodeKindName(node.Kind)) + ": " +
+          node.Label + " #" + std::to_string(node.EstimatedRows) + " " + node.Complexity;
+  for (const PlanNodePtr& child : node.Children) AppendNode(*child, indent + 2, text);
+}
+
+// The statement, the plan's own figures and its whole tree, for failure messages. Unlike Chain it
+// shows every child and the complexity of each node.
+std::string Describe(const std::string& sql, const QueryPlan& plan) {
+  std::string text = sql + "\nplan: " + plan.Summary + " #" + std::to_string(plan.EstimatedRows) +
+                     " " + plan.Complexity;
+  AppendNode(*plan.Root, 2, text);
+  return text;
+}
+
+// Plans the statement; when that throws, fails the test naming the statement and returns nothing,
+// so that the cases after it still run. The error alone calls every query 'q'.
+std::optional<QueryPlan> TryPlan(const std::vector<TableDef>& tables, const std::string& sql) {
+  try {
+    return PlanOne(tables, sql);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << sql << "\nplanning failed: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // Labels from the root down the first child, then rows of each.
@@ -103,12 +135,14 @@
        "SELECT projection #256 < ranking #256 < ORDER BY #256 < full scan #256"},
   };
   for (const Case& c : cases) {
-    const QueryPlan plan = PlanOne(Tables(), c.sql);
-    EXPECT_EQ(plan.Summary, c.summary) << c.sql;
-    EXPECT_EQ(Chain(plan), c.chain) << c.sql;
+    const std::optional<QueryPlan> plan = TryPlan(Tables(), c.sql);
+    if (!plan) continue;
+    SCOPED_TRACE(Describe(c.sql, *plan));
+    EXPECT_EQ(plan->Summary, c.summary);
+    EXPECT_EQ(Chain(*plan), c.chain);
     // The plan's own figures must agree with its root: LIMIT 10 gives 10 in both.
-    EXPECT_EQ(plan.EstimatedRows, plan.Root->EstimatedRows);
-    EXPECT_EQ(plan.Complexity, plan.Root->Complexity);
+    EXPECT_EQ(plan->EstimatedRows, plan->Root->EstimatedRows);
+    EXPECT_EQ(plan->Complexity, plan->Root->Complexity);
   }
 }
 
@@ -131,7 +165,12 @@
       {"SELECT id, ROW_NUMBER() FROM t ORDER BY id", "streaming ranking"},
       {"SELECT b FROM t ORDER BY b", "multi-pass bounded sort"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlanOne(tables, c.sql).Summary, c.summary) << c.sql;
+  for (const auto& c : cases) {
+    const std::optional<QueryPlan> plan = TryPlan(tables, c.sql);
+    if (!plan) continue;
+    SCOPED_TRACE(Describe(c.sql, *plan));
+    EXPECT_EQ(plan->Summary, c.summary);
+  }
 }
 
 // A grouping pipeline rescans its input for each buffer of B rows, and its
@@ -164,27 +203,38 @@
       {"SELECT u.w, COUNT(*) FROM u JOIN t ON u.w = t.a GROUP BY u.w", "O(N * ceil(N/B) + N * M)"},
   };
   for (const auto& c : cases) {
-    const QueryPlan plan = PlanOne(tables, c.sql);
-    EXPECT_EQ(plan.Complexity, c.complexity) << c.sql;
+    const std::optional<QueryPlan> plan = TryPlan(tables, c.sql);
+    if (!plan) continue;
+    SCOPED_TRACE(Describe(c.sql, *plan));
+    EXPECT_EQ(plan->Complexity, c.complexity);
   }
 }
 
 TEST(SelectPipelinePlannerTest, UnionBranchesKeepTheirOwnPipelines) {
   // The WHERE belongs to the second branch, but the trailing ORDER BY applies to the whole union,
   // so its node must sit above the union node.
-  const QueryPlan plan =
-      PlanOne(Tables(), "SELECT a FROM t UNION SELECT tid FROM u WHERE id = 3 ORDER BY a");
-  const auto& node = *plan.Root->Children.at(0);
+  const std::string sql = "SELECT a FROM t UNION SELECT tid FROM u WHERE id = 3 ORDER BY a";
+  const std::optional<QueryPlan> plan = TryPlan(Tables(), sql);
+  ASSERT_TRUE(plan.has_value());
+  SCOPED_TRACE(Describe(sql, *plan));
+  ASSERT_FALSE(plan->Root->Children.empty());
+  const auto& node = *plan->Root->Children[0];
   EXPECT_EQ(node.Label, "ORDER BY");
-  const auto& union_node = *node.Children.at(0);
+  ASSERT_FALSE(node.Children.empty());
+  const auto& union_node = *node.Children[0];
   EXPECT_EQ(union_node.Complexity, "O(N log N)");
   // Guards the unchecked Children[1] below.
   ASSERT_EQ(union_node.Children.size(), 2u);
-  EXPECT_EQ(union_node.Children[1]->Label, "SELECT projection");
-  EXPECT_EQ(union_node.Children[1]->Children.at(0)->Label, "WHERE filter");
+  const auto& branch = *union_node.Children[1];
+  EXPECT_EQ(branch.Label, "SELECT projection");
+  ASSERT_FALSE(branch.Children.empty());
+  EXPECT_EQ(branch.Children[0]->Label, "WHERE filter");
   // Only the main statement's accesses are the plan's.
-  EXPECT_EQ(plan.Accesses.size(), 1u);
-  // A branch's names are checked too.
+  EXPECT_EQ(plan->Accesses.size(), 1u);
+}
+
+// Apart from the test above, whose trace would show the plan of another statement.
+TEST(SelectPipelinePlannerTest, UnionBranchNamesAreChecked) {
   EXPECT_EQ(testing::PlanError(Tables(), "SELECT a FROM t UNION SELECT nope FROM u"),
             "Query 'q': (line 3) Column 'nope' not found in any referenced table");
 }
